The form tests put each parent at the same point, (100, 100). Its two coordinates are equal and never vary, so placement code that confuses the parent's x and y origin, or assumes 100, could still pass. Let a test choose where its parent sits, with (100, 100) as the default. Check the placement table's parent-relative cases, anchored controls after their parent moves and resizes, a reused code-defined form, and screen-relative controls with a parent whose x and y differ. Placement failures from the table and the screen-relative test should say where the parent was.

The Parent helper takes a width and a height, and it passes FramePoint{100, 100} to FrameSetRectOrigin whatever the test wants. A test that needs another position has to call FrameSetRectOrigin itself. The comment above the helper also promises a named child, but the body only creates the parent. I want to correct that comment while I change the signature.

The fixed point is a weak choice because its two coordinates are equal. The placement loop compares the control with pr.x0 + c.x0 and pr.y0 + c.y0, where pr is the parent's real rectangle. Suppose the layout code added the parent's y0 to horizontal positions. At (100, 100) that gives 100 + c.x0, which is exactly what the test expects, so the mistake goes unnoticed. With a parent at (40, 20) the same mistake gives 20 + c.x0 against an expected 40 + c.x0, and the check fails by 20.

The screen-relative test has a similar hole. Its control is at x = 50, and the right code subtracts the parent's origin before the parent's position is applied again. Code that subtracted a fixed 100 would give 50 - 100 + 100 = 50 and pass. With the parent's x0 at 40 the same code gives 50 - 100 + 40 = -10, while the expected left edge remains 50. A second origin therefore separates a real subtraction from a lucky constant.

I make the origin an optional third argument of Parent, with kDefaultOrigin as its default. Calls that pass only a size still get a parent at (100, 100), so they need no change. The alternative is a FrameSetRectOrigin call after Parent in each test that needs another position. That would repeat the size and place the parent twice before anything is measured, which is more noise than a default argument.

The second point is (40, 20). Its coordinates differ from each other and from 100, which is what catches the mistakes above. Both are smaller than 100, so a parent does not reach further right or up than it does at the default origin. They are also even, like 100. If layout rounds halves to the nearest even pixel, as the MathRound contract describes, the same fractional offset goes the same way at each origin. I have not established that such fractions occur here, but even values cost nothing.

In the table test I lay out each parent-relative case once per origin. The expected edges are offsets from the parent's corner, and for these controls they should depend on the flags and the parent's size, not on where the parent is. The loop already reads the real parent rectangle into pr, so the comparison works at either origin without new expected numbers. The form is applied by the same name both times, which also means one loaded form serves a second parent.

Cases with the S flag need different treatment. A screen-relative control keeps its place on the screen, so its offset from the parent's corner changes when the parent is elsewhere. The stored edges can then be right for one origin only, and the tests have used (100, 100) for them so far. I run those cases with the first origin alone, which keeps the check they have today. StrStrI finds the letter regardless of case, so a lower-case s in the table would be treated the same way.

Correcting the stored edges by the difference between the two origins would be another way to handle the S cases. I prefer not to, because the test would then repeat part of the arithmetic it is meant to verify. The dedicated screen-relative test is a better place, since it can state absolute screen positions. There I run both origins and expect the whole rectangle: x from 50 to 150, and y from 1080 - 60 - 40 = 980 up to 1080 - 60 = 1020. The existing checks on x0 and y1 are contained in that.

The comment in that test has to change with it. It says the control's x = 50 lies outside the parent, which is true when the parent starts at x = 100 but false when it starts at 40. In the second case the control begins 10 to the right of the parent's left edge. Both positions are useful, because the expected screen rectangle is the same although the offset from the parent goes from -50 to 10.

The anchored test currently grows the parent to 800 by 500 without moving it, and then checks the centre at 100 + 400 and 100 + 250. I add a step that moves the parent to (40, 20) and makes it 500 by 400. The stretched control keeps margins of 50 and 250, so its width is 500 - 50 - 250 = 200 and it spans 90 to 290. The right-anchored control ends at 40 + 500 - 50 = 490. The centred one has its midpoint at (290, 220). These are absolute numbers, so a control left behind at the old position fails.

For the code-defined form, the second parent q is the one that reuses an existing definition, so I put that parent at the other origin. The horizontal checks subtract Rect(q).x0 for the offset and Rect(d).x0 for the width, and still expect 10 and 100. I also check the distance from the top, which is 20 under the first definition and would be 90 under the second. That makes the vertical position distinguish the two definitions as well, and the comment beside the checks has to list the extra pair of values.

When a case runs at two origins, a failure message with only the flags and the parent's size is ambiguous. I add a small OriginText helper that prints the corner, and both loops put it in the text they give to ExpectRect. Each loop destroys its parent before creating the next, so only one of its parents exists at a time. The change is confined to test code, and the present expectations all remain, so what has to be pinned down is in these tests themselves.

@@ -31,6 +31,18 @@
 #include "engine/frame/testdata/form_cases.inc"
 };
 
+// Where parents are put, by their x0 and y0 corner. The second point has a different x and y, so
+// placement that confuses the two, or takes 100 for granted, shows up. All the coordinates are
+// even, so rounding halves to even goes the same way at both points.
+const FramePoint kDefaultOrigin   = {100, 100};
+const FramePoint kOtherOrigin     = {40, 20};
+const FramePoint kParentOrigins[] = {kDefaultOrigin, kOtherOrigin};
+
+// A parent's origin as text for failure messages.
+std::string OriginText(const FramePoint& origin) {
+  return "(" + std::to_string((int)origin.x) + ", " + std::to_string((int)origin.y) + ")";
+}
+
 class Forms : public Fixture {
  protected:
   // The text gets a leading byte order mark, and its length is passed in characters with the mark
@@ -42,10 +54,10 @@
     FrameLoadFormsFromProfile(p);
     HandleClose(p);
   }
-  // A parent of the given size at (100, 100) with a named child.
-  FrameId Parent(int w, int h) {
+  // A parent of the given size with its x0 and y0 corner at the origin, still without children.
+  FrameId Parent(int w, int h, const FramePoint& origin = kDefaultOrigin) {
     FrameId p = FrameCreate(0, 0, 0, ProcA, 0, nullptr);
-    FrameSetRectOrigin(p, FramePoint{100, 100}, FramePoint{(float)w, (float)h});
+    FrameSetRectOrigin(p, origin, FramePoint{(float)w, (float)h});
     return p;
   }
   FrameId Child(FrameId parent, const wchar_t* name, int32_t code = 0) {
@@ -88,16 +100,22 @@
   Load(text);
   for (size_t i = 0; i < sizeof kFormCases / sizeof *kFormCases; ++i) {
     const FormCase& c = kFormCases[i];
-    FrameId         p = Parent(c.pw, c.ph);
-    // The key is written 'ctl' and the section 'F0', while the frame is named 'Ctl' and the form
-    // applied as 'f0', so each case also needs matching that ignores case.
-    FrameId         k = Child(p, L"Ctl");
-    FrameApplyForm(p, (L"f" + std::to_wstring(i)).c_str());
-    FrameLayoutPass();
-    MathRect pr = Rect(p);
-    ExpectRect(k, pr.x0 + c.x0, pr.y0 + c.y0, pr.x0 + c.x1, pr.y0 + c.y1,
-               "flags '" + Narrow(c.flags) + "' parent " + std::to_string(c.pw) + "x" + std::to_string(c.ph));
-    FrameDestroy(p);
+    // A screen-relative control's offset from the parent's corner depends on the origin, so its
+    // expected edges hold for the first origin alone.
+    size_t origins = StrStrI(c.flags, L"S") ? 1 : sizeof kParentOrigins / sizeof *kParentOrigins;
+    for (size_t o = 0; o < origins; ++o) {
+      FrameId p = Parent(c.pw, c.ph, kParentOrigins[o]);
+      // The key is written 'ctl' and the section 'F0', while the frame is named 'Ctl' and the form
+      // applied as 'f0', so each case also needs matching that ignores case.
+      FrameId k = Child(p, L"Ctl");
+      FrameApplyForm(p, (L"f" + std::to_wstring(i)).c_str());
+      FrameLayoutPass();
+      MathRect pr = Rect(p);
+      ExpectRect(k, pr.x0 + c.x0, pr.y0 + c.y0, pr.x0 + c.x1, pr.y0 + c.y1,
+                 "flags '" + Narrow(c.flags) + "' parent " + std::to_string(c.pw) + "x" + std::to_string(c.ph) +
+                     " at " + OriginText(kParentOrigins[o]));
+      FrameDestroy(p);
+    }
   }
 }
 
@@ -123,6 +141,15 @@
   FrameLayoutPass();
   EXPECT_FLOAT_EQ((Rect(centre).x0 + Rect(centre).x1) / 2, 100 + 400);
   EXPECT_FLOAT_EQ((Rect(centre).y0 + Rect(centre).y1) / 2, 100 + 250);
+  // Moving and resizing the parent in one step places the bound controls from its new corner. The
+  // stretched one gets 500 - 50 - 250 = 200.
+  FrameSetRectOrigin(p, kOtherOrigin, FramePoint{500, 400});
+  FrameLayoutPass();
+  EXPECT_FLOAT_EQ(Rect(wide).x0, 40 + 50);
+  EXPECT_FLOAT_EQ(Rect(wide).x1, 40 + 50 + 200);
+  EXPECT_FLOAT_EQ(Rect(right).x1, 40 + 500 - 50);
+  EXPECT_FLOAT_EQ((Rect(centre).x0 + Rect(centre).x1) / 2, 40 + 250);
+  EXPECT_FLOAT_EQ((Rect(centre).y0 + Rect(centre).y1) / 2, 20 + 200);
 }
 
 // Two names whose hashes collide, found by search (names differ other than by case).
@@ -277,24 +304,27 @@
   EXPECT_FLOAT_EQ(Rect(p).y1 - Rect(c).y1, 20);
   // A second definition of the name applies the first.
   const FrameFormControl moved[] = {{7, 90, 90, 10, 10, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0}};
-  FrameId                q       = Parent(600, 300), d = Child(q, nullptr, 7);
+  FrameId                q       = Parent(600, 300, kOtherOrigin), d = Child(q, nullptr, 7);
   FrameDefineForm(q, L"bycode", design, 1, moved);
   FrameLayoutPass();
-  // The first definition gives 10 and 100; the second would have given 90 and 10.
+  // The first definition gives 10, 100 and 20; the second would have given 90, 10 and 90.
   EXPECT_FLOAT_EQ(Rect(d).x0 - Rect(q).x0, 10);
   EXPECT_FLOAT_EQ(Rect(d).x1 - Rect(d).x0, 100);
+  EXPECT_FLOAT_EQ(Rect(q).y1 - Rect(d).y1, 20);
 }
 
 TEST_F(Forms, ScreenRelativeControlsSubtractTheParentOrigin) {
-  // The parent's origin is (100, 100), so a control at x = 50 lies outside it, which a
-  // parent-relative placement could not give.
+  // A control at x = 50 starts 50 to the left of a parent at x = 100 and 10 to the right of the
+  // left edge of one at x = 40, yet its place on the screen is the same.
   Load(L"[Scr]\nDefSize = 1920, 1080\nctl = 50, 60, 100, 40, LTS\n");
-  FrameId p = Parent(600, 300), c = Child(p, L"ctl");
-  FrameApplyForm(p, L"Scr");
-  FrameLayoutPass();
-  // The control sits at (50, 60) from the screen's top-left corner.
-  EXPECT_FLOAT_EQ(Rect(c).x0, 50);
-  EXPECT_FLOAT_EQ(Rect(c).y1, 1080 - 60);
+  for (const FramePoint& origin : kParentOrigins) {
+    FrameId p = Parent(600, 300, origin), c = Child(p, L"ctl");
+    FrameApplyForm(p, L"Scr");
+    FrameLayoutPass();
+    // The control sits at (50, 60) from the screen's top-left corner and is 100 by 40.
+    ExpectRect(c, 50, 1080 - 60 - 40, 50 + 100, 1080 - 60, "parent at " + OriginText(origin));
+    FrameDestroy(p);
+  }
 }
 
 }  // namespace
